Holding down Ctrl+O, Ctrl+S, F5, Delete or Ctrl+F makes the main window run that key's command again for as long as the key is held. A held F5 can rescan over and over, and a held Delete can remove several entries. Each of these keys should act once per press.

`KeyForButton` creates a plain `QShortcut` and sets only its context. Auto-repeat is on by default in `QShortcut`, so `activated` fires for the first key press and again for every repeat event the keyboard sends while the key stays down. The handler's only check is that the button exists and is enabled, so each repeat becomes another `click()`. The Ctrl+F shortcut is built the same way and repeats too.

Take Delete held long enough for one press and four repeats. With the button enabled throughout, it is clicked five times now, which probably removes up to five entries when the user meant one. With auto-repeat off, it is clicked once. F5 is subtler: the main controls are locked during a scan, so repeats that arrive then are dropped by `isEnabled()`. The first repeat after the lock is released starts another rescan, though. The enabled check therefore cannot solve this, because it knows the button's state but not whether the key was released.

I want the rule to live where the shortcuts are made, so a small helper creates the shortcut, sets its context and calls `setAutoRepeat(false)`. `KeyForButton` and Ctrl+F both use it. Filtering inside the handler is not an option, since `activated` carries no key event to inspect. A time limit between clicks would be a guess, and it would also swallow quick deliberate presses. Those still work here: two separate presses of Delete give two clicks. The cost is that holding Delete no longer clears a list, which I accept because an accidental removal is worse than a few extra presses.

The context still defaults to `Qt::WindowShortcut`, and a context passed to `KeyForButton` goes through unchanged. A test should send one press followed by auto-repeat key events and expect a single click, then send two separate presses and expect two. For Delete it should also check that the repeats do not reach the list as ordinary key presses.

@@ -2,7 +2,8 @@
  * Links keys to the main window's controls by looking widgets up by object name. A button key
  * keeps the name and finds its button at each press, so it goes by the button's state at that
  * moment. The lists and the search field are looked up once, when InstallKeyboard runs, so it must
- * be called after the pages are in the window; one that is not found gets no key.
+ * be called after the pages are in the window; one that is not found gets no key. The shortcuts
+ * made here act once per press, however long the key is held.
  */
 #include "app/main_window/keyboard.h"
 
@@ -21,12 +22,22 @@
 
 namespace {
 
+// A shortcut that acts once per press. The keyboard's auto-repeat is left out: a held F5 would
+// start the next rescan as soon as the controls' lock is gone, a held Delete would go on to the
+// entries after the one meant.
+QShortcut* OncePerPress(QWidget* scope, const QKeySequence& key,
+                        Qt::ShortcutContext context = Qt::WindowShortcut) {
+  auto* shortcut = new QShortcut(key, scope);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
 // The key presses the named button, when it is there and enabled (the controls' lock holds
 // the keys off too).
 void KeyForButton(QWidget* scope, const QKeySequence& key, MainWindow& window, const char* button,
                   Qt::ShortcutContext context = Qt::WindowShortcut) {
-  auto* shortcut = new QShortcut(key, scope);
-  shortcut->setContext(context);
+  auto* shortcut = OncePerPress(scope, key, context);
   QObject::connect(shortcut, &QShortcut::activated, &window, [&window, button] {
     auto* b = window.findChild<QAbstractButton*>(QString::fromLatin1(button));
     if (b != nullptr && b->isEnabled()) b->click();
@@ -51,7 +62,7 @@
   // Ctrl+F: the catalogue's search field, from any page (it changes nothing, so it is never
   // locked).
   if (auto* search = window.findChild<CatalogueSearch*>()) {
-    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
+    auto* find = OncePerPress(&window, QKeySequence(Qt::CTRL | Qt::Key_F));
     QObject::connect(find, &QShortcut::activated, &window, [&window, search] {
       // The field's page comes to the front first, so that the field is visible when it takes the
       // focus.
